Some push loop tests check or change shared state while the loop thread is in an unknown state. The linger test changes an option that the running loop may be reading, which is a data race. The give-up test and the drop-logging test each end on a check that can pass before the loop has had time to do the wrong thing. Options should be changed only while no loop is running, and these two closing checks should rest on proof that the loop has moved on. Every behaviour checked today must stay covered.

The common problem is timing between the test thread and the thread that runs Push. The loop makes progress on its own, so a test may only touch shared state, or conclude that something did not happen, once it knows how far the loop has come. Three tests break that rule in their last steps, and the linger test does so in a way that is undefined behaviour and not merely a weak check.

In IdleQueueLingersForMoreRuns, the second half assigns 1 to f.opts.max_push_bytes after push_total has reached 3. The queue holds a pointer to those options, and its loop is still alive on the other thread. Get limits a batch by max_push_bytes, so after a push the loop probably reads that field again while it looks for more data. The field is a plain uint64_t in a plain struct, and the test has no lock to take around the assignment. Waiting for the counter does not help, because the counter moves before the loop has come to rest.

One remedy would be to make the option atomic or to give the queue a locked setter. Both change production code for the sake of one test, and real callers have no visible need to change a limit on a running queue. Another would be to wait until the loop is idle, but the fixture has no signal for that state. The simplest sound order is to set the option before the thread starts, because starting a std::thread synchronises everything written earlier with the new thread.

That means the two halves cannot share a queue, since the first half needs the default limit so that its blocks join in one push, and the second needs a limit of one byte. I therefore give the full-batch case its own test, with its own clock, store and queue. The linger stays at 100ms there, and the fake clock is never advanced, so a request can only reach the store if the linger is skipped. The wait for push_total to reach 3 stays at the end of the first test.

The old second half used a loop that had already pushed once, and I do not want to lose that situation by starting afresh. The new test therefore sends two blocks one after the other. Block "d" meets a loop that has not pushed yet, and block "e" is inserted only after push_total is 1. With max_push_bytes at 1, each block is a batch's worth by itself, so two requests arrive, and I check that their metric names are test_metric_d and test_metric_e in that order.

The give-up test ends with EXPECT_FALSE(loop.Done()) and the remark that the loop is still waiting for more. Done only reports a flag that the thread sets after Push has returned. If a regression made Push return right after giving up, the test could read the flag a moment too early, see false and pass. A fixed sleep before the check would only make that less likely, and it would slow down every run.

A positive signal is better. I insert one more block, "c", and wait for the failure of its try. Under the present lines, the sequence stops at 51 responses with status 0 and 102 errored blocks, and nothing shows that the loop can still send. Under the new lines, the test waits for 52 responses and 103 errored blocks, which only a loop that survived the give-up can produce. The value 103 also shows that the failed try carried one block. Had the two abandoned blocks been sent again with it, the count would be 105.

The values are stable once reached. The fake clock does not move after the insert, so the loop cannot leave a backoff wait and try "c" again. I leave open whether the retry count starts afresh for the new block, because I would have to check that in the queue, and the test does not depend on it. I put both counters in one Eventually call, so the order in which the loop updates them does not matter either.

The drop-logging test has the same weakness in its claim that a second success stays silent. It waits for push_total to be 2 and then expects one recovery line. If the loop calls NotePushed after it moves the counter, which still has to be checked, a wrongly repeated line for block "b" could appear just after the test has looked. A third block fixes that: a single thread sends in sequence, so when the third request reaches the store, the handling of the second answer is complete. The expected totals of one recovery line and two drop lines stay as they are.

Finally, the comment at the top of the file says that changing the options affects a live queue, which reads almost like an invitation to do what the linger test does. It should state the rule as well: options are set before a loop starts and left alone while it runs. The comment above the linger test loses its clause about full batches, which moves to the new test. What needs pinning down is in these tests themselves, and a run under a thread sanitizer is the natural check for the race.

@@ -4,7 +4,8 @@
  * plain buffers and check batches, drops and counters. Loop tests run Push on a second thread
  * against a fake store, and wait for a counter, a request or a sleeper before the next step,
  * because the loop's progress is otherwise unknown. The fixture gathers metrics and log lines, and
- * the queue reads its options by pointer, so changing them in a test affects a live queue.
+ * the queue reads its options by pointer, so changing them in a test affects a live queue. No lock
+ * guards them, so a test sets them before it starts a loop and leaves them alone while it runs.
  */
 #include "pusher/v2/queue.h"
 
@@ -316,7 +317,7 @@
 }
 
 // A queue that was idle waits its linger for more runs, so they leave in
-// one push; a batch's worth already queued goes at once.
+// one push.
 TEST(PushLoopTest, IdleQueueLingersForMoreRuns) {
   base::FakeClock clock;
   QueueFixture f(&clock);
@@ -339,13 +340,33 @@
   ASSERT_TRUE(store.WaitForCount(1));
   EXPECT_EQ(store.Requests()[0].write.timeseries_size(), 3);
 
-  // A batch's worth already queued: no wait (the fake clock stands still).
   ASSERT_TRUE(Eventually([&] { return f.Counter("push_total") == 3; }));
+}
+
+// A batch's worth already queued goes at once: the linger is set, but the
+// fake clock stands still through the whole test.
+TEST(PushLoopTest, FullBatchSkipsTheLinger) {
+  base::FakeClock clock;
+  QueueFixture f(&clock);
+  f.opts.linger = 100ms;
   // With a limit of one byte any block is a full batch, so the linger is skipped. Get still
   // returns it, as the first block is exempt from the limit.
   f.opts.max_push_bytes = 1;
+  FakeStore store;
+  Queue q(&f.opts);
+  PushLoop loop(&q, store.Base());
+  // The first block meets a loop that has not pushed yet, the second one that has.
   q.Insert(WriteRequestBlock(1, "d", *f.opts.pool));
+  ASSERT_TRUE(store.WaitForCount(1));
+  ASSERT_TRUE(Eventually([&] { return f.Counter("push_total") == 1; }));
+  q.Insert(WriteRequestBlock(1, "e", *f.opts.pool));
   ASSERT_TRUE(store.WaitForCount(2));
+  auto reqs = store.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs[0].write.timeseries_size(), 1);
+  EXPECT_EQ(reqs[0].write.timeseries(0).labels(0).value(), "test_metric_d");
+  ASSERT_EQ(reqs[1].write.timeseries_size(), 1);
+  EXPECT_EQ(reqs[1].write.timeseries(0).labels(0).value(), "test_metric_e");
 }
 
 TEST(PushLoopTest, RecoversAfterUnavailableWithoutLoss) {
@@ -423,7 +444,15 @@
   EXPECT_NE(f.LogLine("dropping queued data").find("\"level\":\"warn\""), std::string::npos);
   EXPECT_NE(f.LogLine("dropping queued data").find("\"count\":2"), std::string::npos)
       << f.LogLine("dropping queued data");
-  EXPECT_FALSE(loop.Done());  // still waiting for more
+  // The loop still waits for more. Done alone cannot show that, as it may be read just before an
+  // ending loop sets it, but only a loop that lives on gives one more block a try. That try is the
+  // 52nd and fails with one block, so the two given up are not sent again.
+  q.Insert(WriteRequestBlock(1, "c", *f.opts.pool));
+  ASSERT_TRUE(Eventually([&] {
+    return f.Counter("responses_total", {{"status", "0"}}) == 52 &&
+           f.Counter("push_errors_total", {{"status", "0"}}) == 51 * 2 + 1;
+  }));
+  EXPECT_FALSE(loop.Done());
 }
 
 // During an outage the limits drop data on every insert: one warn line a
@@ -467,6 +496,10 @@
   q.Insert(WriteRequestBlock(1, "b", *f.opts.pool));
   ASSERT_TRUE(store.WaitForCount(2));
   ASSERT_TRUE(Eventually([&] { return f.Counter("push_total") == 2; }));
+  // The loop sends one batch after the other, so a third request means that it is done with the
+  // second answer, including any line it would log for it.
+  q.Insert(WriteRequestBlock(1, "c", *f.opts.pool));
+  ASSERT_TRUE(store.WaitForCount(3));
   // The first success cleared the dropping state, so a second one stays silent.
   EXPECT_EQ(f.LogCount("pushing again after dropping queued data"), 1);
   EXPECT_EQ(f.LogCount("dropping queued data"), 2);
